When the file being edited is reached through a symbolic link, replacing it replaces the link. The link becomes a regular file, while the file it pointed to keeps its old contents, so anything that uses the real path misses the change. Moving or replacing a file onto a link to a regular file should update the file behind the link and leave the link in place. If such a link cannot be followed, or leads to something other than a regular file, the operation should fail with both files untouched. Plain targets, missing targets and dangling links should behave as they do today.

Both replacing functions finish with a rename onto the path that the caller passes. POSIX rename does not follow a symbolic link in the last component of its destination, so it swaps out the link itself. In ReplaceFileChecked the stat call just before the rename does follow the link. The function therefore takes the permission bits from the real file and then puts the new file where the link was. These two calls disagree about what the target is, and that disagreement is the cause of the problem.

Take a target /home/audio/take.wav that links to /data/takes/take.wav, whose mode is 0640. Today ReplaceFileChecked creates its temporary file from the pattern /home/audio/.zuvo-edit-XXXXXX, gives it mode 0640 and renames it to /home/audio/take.wav. The link is gone, a regular file stands in its place, and /data/takes/take.wav still holds the old contents. The function returns true, so the caller has no hint that there are now two different files.

This matters because the editor treats the current file as the document. Pop and RestoreFirst promise that the entry replaces that file, and rendering finishes with MoveFileChecked onto the path it was given. A user who opens a take through a link probably expects an edit or an undo to reach the real file. After the first such replacement, the folder that holds the real file is silently out of date.

I want one helper that turns the target into the path the rename has to name, and both functions should call it. ResolveTarget first calls lstat. Unless the target is a link, it hands back the encoded name unchanged, so ordinary paths and targets that do not exist yet keep the name they use now. For a link to a regular file it returns what realpath gives. In the example this is /data/takes/take.wav, the temporary file is created from /data/takes/.zuvo-edit-XXXXXX, and the rename lands on the real file while the link stays.

Resolving inside these functions is better than resolving currentFile once in the stack. MoveFileChecked is also called directly for rendering, with a plain path, so a fix in the stack would leave that route broken. Writing through the link with an ordinary open would follow it for free, but it would truncate the document before the new contents are complete. That gives up the guarantee that the target is either the old file or the whole new one, so the rename has to stay.

The temporary file has to move along with the target. A link often leads to another file system, and a temporary file beside the link could then not be renamed onto the real file at all. So I take the folder from the resolved path, as everything up to and including its last slash. For a relative target such as take.wav there is no slash, the folder part is empty, and the pattern is just .zuvo-edit-XXXXXX in the current directory, which is still the target's own folder. I keep the path as a QByteArray because realpath returns bytes, and a detour through QString could change a name that does not decode cleanly.

Links that do not lead to a regular file need a decision. If stat fails with ENOENT, the link dangles and there is no file behind it to preserve, so the link is replaced as it is today. Creating the missing file at the far end would be another option, but it would fail whenever the folder there is gone too, and that call succeeds now. With any other stat error, such as EACCES or ELOOP, I return false, because replacing the link could leave a real file behind with stale contents. A link to a directory or a device is refused as well, since renaming over a device node would be much worse than failing.

Callers can notice a few differences. A link to a directory, a link loop and a link whose file cannot be reached are overwritten today if the folder allows it, and they now give false. A link in a writable folder that leads into a read-only one also fails now, because the new file has to be created or renamed in the real folder. I accept that, since success there currently means that the real file was not updated.

In MoveFileChecked the resolution has to come before anything is done to source, because its header promises that a failure leaves both files untouched. Doing it before the open also means there is no descriptor to close on that early return. If the move falls back to ReplaceFileChecked across file systems, it can go on passing the target as given, because that function resolves the link for itself.

A test should create a file and a link to it, run each of the two functions onto the link, and check that the link is still a link and that the real file has the new contents and its old permission bits. It should also pin that a dangling link is replaced by a regular file, and that a link to a directory gives false with the link and the source still there. For ReplaceFileChecked it is worth checking that no .zuvo-edit- file remains in either folder.

@@ -3,7 +3,8 @@
  * the bytes, first by in-kernel copy_file_range and else by a read-and-write loop, and
  * CopyFileChecked wraps it with open, length and close checks. ReplaceFileChecked and
  * MoveFileChecked put a file in the target's place through rename, so the target is either the old
- * file or the whole new one. FileStack names entries from its pattern and depth: Push and
+ * file or the whole new one. A target that is a symbolic link stays one: the file behind it is
+ * replaced, as ResolveTarget finds it. FileStack names entries from its pattern and depth: Push and
  * PushCopied fill a new slot, while Pop and RestoreFirst move an entry over currentFile.
  */
 #include "editor/filestack.h"
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -80,6 +82,31 @@
     return done == length;
 }
 
+// Puts into resolved the path that a rename onto target has to name. rename replaces a symbolic
+// link itself and not the file behind it, so a link to a regular file is followed to its end.
+// False when target is a link that cannot be followed or leads to anything but a regular file.
+bool ResolveTarget(const QString& target, QByteArray& resolved)
+{
+    resolved = QFile::encodeName(target);
+    struct stat info {};
+    // A target that is no link, or does not exist yet, goes by its own name.
+    if (::lstat(resolved.constData(), &info) != 0 || !S_ISLNK(info.st_mode))
+        return true;
+    // A dangling link has no file behind it to keep, so the link itself is replaced. After any
+    // other error there may be such a file, and replacing the link would leave it outdated.
+    if (::stat(resolved.constData(), &info) != 0)
+        return errno == ENOENT;
+    // A folder or a device behind the link must not be renamed over.
+    if (!S_ISREG(info.st_mode))
+        return false;
+    char* real = ::realpath(resolved.constData(), nullptr);
+    if (!real)
+        return false;
+    resolved = QByteArray(real);
+    std::free(real);
+    return true;
+}
+
 } // namespace
 
 bool CopyFileChecked(const QString& source, const QString& target, bool sync)
@@ -115,11 +142,14 @@
 
 bool ReplaceFileChecked(const QString& source, const QString& target)
 {
-    const QFileInfo targetInfo(target);
-    // The temporary file sits in target's own folder, so the rename below stays on one file
-    // system; mkstemp fills in the Xs and creates the file, which CopyFileChecked then reopens and
-    // truncates.
-    QByteArray pattern = QFile::encodeName(targetInfo.absolutePath() + QStringLiteral("/.zuvo-edit-XXXXXX"));
+    QByteArray to;
+    if (!ResolveTarget(target, to))
+        return false;
+    // The temporary file sits in the folder of the file being replaced (for a link, the folder of
+    // the file behind it), so the rename below stays on one file system; mkstemp fills in the Xs
+    // and creates the file, which CopyFileChecked then reopens and truncates. A name without a
+    // slash gives an empty folder part, which is the current directory.
+    QByteArray pattern = to.left(to.lastIndexOf('/') + 1) + ".zuvo-edit-XXXXXX";
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0)
         return false;
@@ -130,9 +160,9 @@
         struct stat info {};
         // The target's permission bits are copied only when a target exists; otherwise the file
         // keeps the mode mkstemp created it with.
-        if (::stat(QFile::encodeName(target).constData(), &info) == 0)
+        if (::stat(to.constData(), &info) == 0)
             ::chmod(pattern.constData(), info.st_mode & 07777);
-        ok = ::rename(pattern.constData(), QFile::encodeName(target).constData()) == 0;
+        ok = ::rename(pattern.constData(), to.constData()) == 0;
     }
     if (!ok)
         ::unlink(pattern.constData());
@@ -142,7 +172,10 @@
 bool MoveFileChecked(const QString& source, const QString& target)
 {
     const QByteArray from = QFile::encodeName(source);
-    const QByteArray to = QFile::encodeName(target);
+    // The target is resolved before source is touched, so a refused link leaves both as they were.
+    QByteArray to;
+    if (!ResolveTarget(target, to))
+        return false;
     // stat, chmod and fsync all act through this one descriptor, so they reach the same file that
     // is renamed below.
     const int fd = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
